A host that calls LockServer(TRUE) wants new objects to come quickly, but the lock only keeps the library loaded. GDI+ still shuts down with the last picture or callback and starts again with the next one.

While a server lock is held, GDI+ should keep running between objects, and stop once the final lock and the final object are gone. If GDI+ fails to start, the next object or lock should try again.

Locks should be counted apart from factory references, and an unlock without a matching lock should fail with E_UNEXPECTED and change nothing.

LockServer exists in COM so that a host can keep a server ready and create instances faster. Here it only increments or decrements g_locks, and apart from the values that the factory's AddRef and Release return, that count only affects the answer of DllCanUnloadNow. The expensive part of getting ready is GDI+, and its lifetime depends on g_objects alone. ObjectCreated starts GDI+ when the count leaves zero, and ObjectDestroyed shuts it down when the count returns to zero. A lock therefore saves the host a library load but never a GDI+ start.

This matters for the way the server is used. Every PictureObject and every OleCallback calls ObjectCreated in its constructor and ObjectDestroyed in its destructor. If a chat edit shows one face, is cleared and then shows another, the object count can touch zero in between. Each time that happens, GDI+ goes through a full shutdown and a full start.

Take a host that holds the factory, calls LockServer(TRUE), creates picture A, releases it, creates picture B and releases it. Under the present code g_locks is 2 throughout, from one factory reference and one lock. GDI+ nevertheless starts for A, stops after A, starts for B and stops after B. With the lock counted as a user of GDI+, the start happens inside LockServer(TRUE), both pictures find it running, and the one shutdown comes with LockServer(FALSE).

I considered keeping GDI+ running from the first object until the library unloads, which would need no lock at all. That fails on the shutdown: GdiplusShutdown must not be called from DllMain, and DllCanUnloadNow is a query that a host may never make. It would also change the behaviour for hosts that never asked for anything to stay ready. An explicit lock has a clear beginning and end, and both arrive as ordinary calls in which starting and stopping GDI+ is allowed.

Factory references must not count as users of GDI+. CoCreateInstance takes a factory reference and drops it around each object, and a host may hold the factory only to pass it on. Today g_locks adds references and locks together, so it cannot tell the two apart. I therefore split it: g_factoryRefs stays an atomic that AddRef and Release change, and g_serverLocks becomes a plain LONG under g_gdiplusLock, next to g_objects and the token.

The new lock count has to live under that mutex for the same reason g_objects does. If one thread drops the last server lock while another constructs an object, the decision to shut down and the decision to start must not interleave. With both counts and the token behind one mutex, either the object is counted first and GDI+ stays up, or the shutdown completes first and the object starts it again. The start and the shutdown already run with this mutex held, so LockServer adds no new kind of blocking.

The start and stop logic is now needed from two callers each, so it moves into StartGdiplus and StopGdiplusIfUnused, and both expect the mutex to be held. StartGdiplus looks at the token instead of at a count leaving zero. StopGdiplusIfUnused requires both counts to be zero and the token to be set. ObjectCreated and ObjectDestroyed shrink to a count change plus one call, and without a server lock the successful path behaves as it does now.

Testing the token also fixes what happens after a failed start. At present, if GdiplusStartup fails for the first object, the second object sees g_objects at 1 and does not try, so GDI+ stays off until every object is gone. A lock would make this worse, because a host may hold one for its whole life and a single early failure would then last just as long. With the token test, the next object or the next lock tries again, and once GDI+ runs the check costs one comparison.

LockServer(TRUE) still returns S_OK when that start fails. The lock itself has been taken and the library does stay loaded, so reporting a failure would leave the caller unsure whether to unlock. The constructors have the same policy today: a failed start does not stop the object from being made.

An unmatched LockServer(FALSE) needs a decision now that an unlock can stop GDI+. Suppose a host holds one factory reference and calls LockServer(FALSE) without having locked. Today g_locks goes from 1 to 0, and with no live object DllCanUnloadNow returns S_OK although the factory is still held. The later Release takes the count to -1, and DllCanUnloadNow then answers S_FALSE with nothing in use. In the new code the call finds g_serverLocks at 0, returns E_UNEXPECTED and leaves the counts alone, so g_factoryRefs stays at 1 and the later Release brings it to 0.

DllCanUnloadNow now has three counts to consult. I read g_factoryRefs first, then the objects and server locks together under a single hold of the mutex. The order matters: a thread that holds the factory, makes an object and then releases the factory is seen either through its reference or through its object. The present expression reads the objects first and can miss such a thread in both counts. Reading objects and locks in one hold likewise covers a thread that creates an object and then unlocks.

Two side effects are worth stating. AddRef and Release on the factory return only the number of factory references, where they used to include server locks; COM treats these values as diagnostic, so probably nobody relies on them. The comment at ObjectCreated's declaration says that the last object shuts GDI+ down, which remains right for a host that holds no lock. The opening comment of this file describes two counts, so it has to be rewritten to cover the third count and the exception for locks.

A test can pin the counting through the public entry points. After LockServer(TRUE) and the release of the factory, DllCanUnloadNow should return S_FALSE, and after the matching unlock S_OK. Two locks should need two unlocks, and a third should give E_UNEXPECTED without disturbing the answer. A further case should load a picture under a lock, destroy the object, load another picture, drop the lock while that object lives, and check that it still draws. The number of GDI+ starts is harder to observe from outside, so that part rests mainly on the two helpers being small enough to check by reading.

@@ -1,9 +1,11 @@
 /*
  * Hands out the server's objects and decides when the library may be unloaded. COM enters through
  * DllGetClassObject and gets the one static factory, which picks a callback or a picture from the
- * interface asked for. Two counts keep the library loaded: g_objects, changed under g_gdiplusLock
- * together with the start and stop of GDI+, and g_locks, which adds up factory references and
- * LockServer calls. DllCanUnloadNow agrees once both are zero.
+ * interface asked for. Three counts keep the library loaded: g_factoryRefs, the references to the
+ * factory, and g_objects and g_serverLocks, the live objects and the LockServer calls in force.
+ * The last two change under g_gdiplusLock together with the start and stop of GDI+, which runs
+ * while either is above zero: a host that locks the server keeps GDI+ ready between one object
+ * and the next. DllCanUnloadNow agrees once all three are zero.
  */
 #include "platform/imageole/Module.h"
 
@@ -23,12 +25,51 @@
 namespace {
 
 HMODULE g_module = nullptr;
-std::atomic<LONG> g_locks{0};
-// Guards the object count and the GDI+ token as one, so a first object made on one thread cannot
-// overlap the shutdown by a last object on another.
+// References to the static factory. They keep the server loaded but not GDI+ running, as COM takes
+// and drops one around each object it creates.
+std::atomic<LONG> g_factoryRefs{0};
+// Guards the object count, the server locks and the GDI+ token as one, so a first object or lock
+// on one thread cannot overlap the shutdown by a last one on another.
 std::mutex g_gdiplusLock;
 LONG g_objects = 0;
+LONG g_serverLocks = 0;
 ULONG_PTR g_gdiplusToken = 0;
+
+// Starts GDI+ unless it runs already. The caller holds g_gdiplusLock.
+void StartGdiplus() {
+    if (g_gdiplusToken) return;
+    Gdiplus::GdiplusStartupInput input;
+    // A failed start leaves the token at 0, so the next object or lock tries again.
+    if (Gdiplus::GdiplusStartup(&g_gdiplusToken, &input, nullptr) != Gdiplus::Ok) g_gdiplusToken = 0;
+}
+
+// Shuts GDI+ down once no object and no server lock is left. The caller holds g_gdiplusLock.
+void StopGdiplusIfUnused() {
+    if (g_objects != 0 || g_serverLocks != 0 || !g_gdiplusToken) return;
+    Gdiplus::GdiplusShutdown(g_gdiplusToken);
+    g_gdiplusToken = 0;
+}
+
+void AddServerLock() {
+    std::lock_guard<std::mutex> lock(g_gdiplusLock);
+    ++g_serverLocks;
+    StartGdiplus();
+}
+
+// False, with nothing changed, when no server lock is in force.
+bool RemoveServerLock() {
+    std::lock_guard<std::mutex> lock(g_gdiplusLock);
+    if (g_serverLocks == 0) return false;
+    --g_serverLocks;
+    StopGdiplusIfUnused();
+    return true;
+}
+
+// Both counts are read under one hold of the lock, so an object made just before an unlock is seen.
+bool HasObjectsOrLocks() {
+    std::lock_guard<std::mutex> lock(g_gdiplusLock);
+    return g_objects != 0 || g_serverLocks != 0;
+}
 
 // The one factory of the one class: IImageOleCallback (or the rich edit's callback interface)
 // gives a callback, everything else a picture.
@@ -44,9 +85,9 @@
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
-    // The factory is static; its references keep the server loaded like a lock.
-    STDMETHODIMP_(ULONG) AddRef() override { return ULONG(++g_locks); }
-    STDMETHODIMP_(ULONG) Release() override { return ULONG(--g_locks); }
+    // The factory is static; its references only keep the server loaded.
+    STDMETHODIMP_(ULONG) AddRef() override { return ULONG(++g_factoryRefs); }
+    STDMETHODIMP_(ULONG) Release() override { return ULONG(--g_factoryRefs); }
     STDMETHODIMP CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
         *ppv = nullptr;
@@ -57,8 +98,12 @@
         return PictureObject::Create(riid, ppv);
     }
     STDMETHODIMP LockServer(BOOL lock) override {
-        if (lock) ++g_locks; else --g_locks;
-        return S_OK;
+        // A lock keeps the server loaded and GDI+ running, so the next object need not start it.
+        if (lock) {
+            AddServerLock();
+            return S_OK;
+        }
+        return RemoveServerLock() ? S_OK : E_UNEXPECTED;
     }
 };
 
@@ -93,19 +138,15 @@
 
 void ObjectCreated() {
     std::lock_guard<std::mutex> lock(g_gdiplusLock);
-    if (g_objects++ == 0) {
-        Gdiplus::GdiplusStartupInput input;
-        // A failed start leaves the token at 0, which makes the last object skip the shutdown.
-        if (Gdiplus::GdiplusStartup(&g_gdiplusToken, &input, nullptr) != Gdiplus::Ok) g_gdiplusToken = 0;
-    }
+    ++g_objects;
+    StartGdiplus();
 }
 
 void ObjectDestroyed() {
     std::lock_guard<std::mutex> lock(g_gdiplusLock);
-    if (--g_objects == 0 && g_gdiplusToken) {
-        Gdiplus::GdiplusShutdown(g_gdiplusToken);
-        g_gdiplusToken = 0;
-    }
+    --g_objects;
+    // With a server lock in force GDI+ stays up for the next object.
+    StopGdiplusIfUnused();
 }
 
 LONG LiveObjects() {
@@ -132,7 +173,12 @@
     return g_factory.QueryInterface(riid, ppv);
 }
 
-STDAPI DllCanUnloadNow() { return (LiveObjects() == 0 && g_locks == 0) ? S_OK : S_FALSE; }
+STDAPI DllCanUnloadNow() {
+    // The factory count comes first: a thread that holds the factory, makes an object and then
+    // lets the factory go is seen in one count or the other.
+    if (g_factoryRefs != 0) return S_FALSE;
+    return HasObjectsOrLocks() ? S_FALSE : S_OK;
+}
 
 STDAPI DllRegisterServer() { return RegisterServer(ModulePath()); }
 
